The kill test for the settings file does not interrupt saves where it matters. The writer is killed the moment its last awaited save is reported, so the kill probably lands before the next save reaches the disk. On a busy machine the test can also fail although the file is fine. The very first save is never interrupted, and the game is never started on what a killed writer left.

Kills should be spread over the whole length of a save, the verdict should not depend on scheduling, and both missing situations should be covered, including that untouched settings survive.

The kill test forks a child that saves in a loop and writes the number of each finished save to a pipe. The parent reads between one and six of those numbers, calls `kill` with SIGKILL straight after the last one, and then checks that the file holds the last number it read or the next one.

The first weakness is where the kill lands. The child starts its next save as soon as the report is written, and the parent kills as soon as the report is read. The kill therefore tends to arrive while the child is still setting values or building the document, before a temporary file exists. The comment on the ballast says that kills land inside writes as well as between them, but nothing in the loop makes that happen. The ballast makes a save longer, yet the kill stays near its beginning.

The second weakness is the upper bound. The child never waits for the parent, so the number the parent read last need not be the last number the child sent. Suppose the parent wants three saves, reads 3, and is descheduled before `kill` while the child finishes saves 4 and 5. The file then holds 5, and `EXPECT_LE(onDisk, n + 1)` compares 5 with 4 and fails, although the store did everything right. Simply putting a sleep before the kill would make this false failure more likely, so both weaknesses have to be solved together.

The pipe already contains the answer to the second one. Once the child is dead and reaped, whatever it reported is still in the pipe, and the read ends with end-of-file because the parent has closed its own write end. If the parent drains the pipe after the kill, it knows the last report exactly. In the example it reads 4 and 5, so `n` is 5 and the bounds are 5 and 6. The bound of one extra save is then strict, because save 6 can be on disk without a report, but save 7 cannot begin before save 6 has been reported.

For the first weakness I want the delay to follow the machine and not a fixed number of milliseconds. A save on a memory file system and a save with a real sync on a slow disk can differ a lot, and a fixed delay would suit only one of them. The child therefore measures each save and sends the duration with the number. The parent waits for a fraction of that duration, and the fraction grows with the round: `(round + 0.5) / rounds`.

With 25 rounds, round 0 waits 2 percent of a save, round 12 waits half of one, and round 24 waits 98 percent. If the last save took 8000 microseconds, round 12 sleeps 4000 microseconds before the kill, where the present code sleeps 0. The sleep can overshoot and the next save can take a different time, so this is a spread and not an exact position. That is acceptable, because the checks hold wherever the kill lands.

I considered polling the directory until a temporary file appears and killing then. That aims well at the write, but it leaves out the moments just before the file is created and just after the rename, and it ties the test to the way the save is done. A spread over the whole save covers all those moments. I also do not want to assert that some kill left a temporary file, since that would depend on timing again. The main test counts those rounds and stores the count with `RecordProperty`, so the test's XML output tells whether the spread works without being able to fail the run.

The pipe, fork, kill and reap steps are needed by more than one test now, so they move into a small class in the anonymous namespace, next to `SmallDisk`. Its destructor kills and reaps a child that is still running, which matters when an `ASSERT` leaves a test early, because the child loops forever. One detail needs care: after a failed fork the stored process id is -1, and `kill(-1, SIGKILL)` would hit every process the user owns. Both the kill method and the destructor check that the id is positive first.

The child also reports once when it has opened the store, before its first save. That gives the parent a starting point for interrupting the very first save. Today this case is out of reach: only round 0 starts without a file, and the parent always waits for at least one finished save. With the opening report, a test can use a fresh directory per round and kill before any save has been reported.

The first save has no predecessor to take a duration from, so that test runs one writer beforehand only to time its first save. Afterwards the expectation differs from the main test, because a missing file is a correct result as long as no save was reported. If the file exists, it must read back whole. Reopening must give the reported number or the next one, with 0 standing for a store that was never written, and only the store file may remain in the directory.

The main test now begins from the store that `goodStoreBytes` produces instead of from no file. The writer only touches `saves` and `ballast`, so `PlayerNote` must still be "from the run before" and `SpineIndex` must still be 7 after each kill. At present the test would not notice a save that kept its own two keys and lost the others. Starting without a file is not lost, because the first-save test does that in each of its rounds.

The last gap is the game itself. The kill test opens the leftovers through `UserDefault` in the test process, but no test launches the real game on them. A third test kills the writer at a quarter, a half and three quarters of a save and then plays the usual short script in the same directory. The game must run healthily, show the old note and a `saves` value within the two bounds, and write its own `Scale_Ratio` of 0.41. Afterwards the directory must hold the store file alone, which rules out both a leftover temporary file and a damaged copy set aside.

In that test I compare the long value on disk and not in the dump, because I have not checked how the dump treats a string of 256 KiB. The number of saves is small, so I read it from the dump and then require the file to agree with it after the game has saved over it.

The existing checks of the kill test all stay: the file reads back whole, no damaged copy is made, both bounds hold, the long value matches its number, each round gets further than the one before, and the directory is clean after reopening. They become stricter because the number they compare against is now the true last report. The cost is some more forks and three more game runs, which seems fair for covering the part of a save that the test is named after.

@@ -1,6 +1,6 @@
 // The settings file under attack, through the real game: damaged on disk, a directory that refuses writes, a
-// full disk, and a writer killed in the middle of a save. The game must keep running on defaults (or the
-// last good values) and must never leave a file that does not read back.
+// full disk, and a writer killed anywhere in a save, the first one included. The game must keep running on
+// defaults (or the last good values) and must never leave a file that does not read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -101,6 +103,85 @@
 private:
     std::string m_dir;
     bool m_mounted = false;
+};
+
+// The long value that goes with a save: it makes each save take a while, and names the save it belongs to.
+std::string ballastOf(int save) { return std::string(256 * 1024, 'b') + std::to_string(save); }
+
+// What a SavingWriter tells its parent: the save now on disk and how long it took.
+struct SaveReport {
+    int save = 0;
+    int micros = 0;
+};
+
+// A child process that opens the store at `path` and saves in a loop, counting up "saves". It reports once
+// when the store is open (the count it found there, 0 microseconds) and once after each save.
+class SavingWriter {
+public:
+    explicit SavingWriter(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            saveForever(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_reports = ends[0];
+    }
+    SavingWriter(const SavingWriter&) = delete;
+    SavingWriter& operator=(const SavingWriter&) = delete;
+    ~SavingWriter() {
+        if (m_child > 0) killAfter(0);
+        if (m_reports >= 0) ::close(m_reports);
+    }
+
+    // Waits for `count` more reports; false when the writer ended on its own.
+    bool hear(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!readReport()) return false;
+        return true;
+    }
+    // Kills the writer after a pause, then reads the reports still in the pipe, so that last() is the very
+    // last one it sent. True when the kill is what ended it.
+    bool killAfter(double micros) {
+        if (m_child <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(micros));
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        while (readReport()) {
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    const SaveReport& last() const { return m_last; }
+
+private:
+    [[noreturn]] static void saveForever(const std::string& path, int reports) {
+        using Clock = std::chrono::steady_clock;
+        lumi::logging::setEchoToStderr(false);
+        UserDefault store(path);
+        SaveReport r{store.getIntegerForKey("saves", 0), 0};
+        for (;;) {
+            if (::write(reports, &r, sizeof r) != ssize_t(sizeof r)) ::_exit(4);
+            const auto start = Clock::now();
+            store.setIntegerForKey("saves", ++r.save);
+            store.setStringForKey("ballast", ballastOf(r.save));
+            if (!store.flush()) ::_exit(3);
+            r.micros = int(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        }
+    }
+    bool readReport() {
+        SaveReport r;
+        if (::read(m_reports, &r, sizeof r) != ssize_t(sizeof r)) return false;
+        m_last = r;
+        return true;
+    }
+
+    pid_t m_child = -1;
+    int m_reports = -1;
+    SaveReport m_last;
 };
 
 }  // namespace
@@ -219,41 +300,26 @@
 }
 
 // A child saves in a loop, telling the parent after each save; the parent kills it with SIGKILL after a
-// different number of saves each round. Whatever the moment, the file is the old one or the new one.
+// different number of saves each round, and a little further into the next save each time. Whatever the
+// moment, the file is the old one or the new one.
 TEST(SettingsFaults, AKillDuringASaveLeavesTheOldOrTheNewFile) {
     std::string dir = makeTempDirectory("lumi_kill");
     const std::string path = storeOf(dir);
-    // A long value makes each save take a while, so kills land inside writes as well as between them.
-    const std::string ballast(256 * 1024, 'b');
+    // The store starts with values the writer never touches: they must come through every kill.
+    std::ofstream(path, std::ios::binary) << goodStoreBytes();
     std::mt19937 rng(4242);
-    int saved = 0;  // the highest save the parent heard about
-    for (int round = 0; round < 25; ++round) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
+    const int rounds = 25;
+    int saved = 0;        // the save the round before left on disk
+    int insideWrite = 0;  // rounds whose kill left a temporary file
+    for (int round = 0; round < rounds; ++round) {
         const int wantSaves = std::uniform_int_distribution<int>(1, 6)(rng);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            lumi::logging::setEchoToStderr(false);
-            UserDefault store(path);
-            int n = store.getIntegerForKey("saves", 0);
-            for (;;) {
-                store.setIntegerForKey("saves", ++n);
-                store.setStringForKey("ballast", ballast + std::to_string(n));
-                if (!store.flush()) ::_exit(3);
-                if (::write(progress[1], &n, sizeof n) != sizeof n) ::_exit(4);
-            }
-        }
-        ::close(progress[1]);
-        int n = 0;
-        for (int heard = 0; heard < wantSaves; ++heard)
-            ASSERT_EQ(::read(progress[0], &n, sizeof n), ssize_t(sizeof n)) << "the writer died on its own";
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        SavingWriter writer(path);
+        ASSERT_TRUE(writer.hear(1 + wantSaves)) << "the writer died on its own";
+        // From the start of a save in the first round to its end in the last, by the time a save takes here.
+        const double part = (round + 0.5) / rounds;
+        ASSERT_TRUE(writer.killAfter(part * writer.last().micros)) << "round " << round;
+        const int n = writer.last().save;
+        if (namesIn(dir).size() > 1) ++insideWrite;
 
         // At least the last reported save, at most one more (the one the kill interrupted).
         ASSERT_TRUE(readsBackWhole(path)) << "round " << round;
@@ -262,11 +328,82 @@
         int onDisk = reopened.getIntegerForKey("saves", -1);
         EXPECT_GE(onDisk, n) << "round " << round;
         EXPECT_LE(onDisk, n + 1) << "round " << round;
-        EXPECT_EQ(reopened.getStringForKey("ballast"), ballast + std::to_string(onDisk)) << "round " << round;
+        EXPECT_EQ(reopened.getStringForKey("ballast"), ballastOf(onDisk)) << "round " << round;
+        EXPECT_EQ(reopened.getStringForKey("PlayerNote"), "from the run before") << "round " << round;
+        EXPECT_EQ(reopened.getIntegerForKey("SpineIndex", 0), 7) << "round " << round;
         EXPECT_GT(onDisk, saved) << "round " << round;
         saved = onDisk;
         // Opening cleared any temporary file the kill left.
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{UserDefault::kFileName}) << "round " << round;
     }
+    // Not a check (it hangs on timing): tells a reader of the results whether the kills hit the writes.
+    RecordProperty("kills_inside_a_write", insideWrite);
     fs::remove_all(dir);
 }
+
+// The first save has no old file to fall back on: a kill leaves no store at all, or a whole one.
+TEST(SettingsFaults, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    int micros = 0;  // how long a first save takes here
+    {
+        std::string dir = makeTempDirectory("lumi_first");
+        SavingWriter timed(storeOf(dir));
+        ASSERT_TRUE(timed.hear(2)) << "the writer died on its own";
+        micros = timed.last().micros;
+        ASSERT_TRUE(timed.killAfter(0));
+        fs::remove_all(dir);
+    }
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string dir = makeTempDirectory("lumi_first");
+        const std::string path = storeOf(dir);
+        SavingWriter writer(path);
+        ASSERT_TRUE(writer.hear(1)) << "the writer died on its own";
+        ASSERT_TRUE(writer.killAfter((round + 0.5) / rounds * micros));
+        const int reported = writer.last().save;
+
+        const bool stored = fs::exists(path);
+        EXPECT_TRUE(stored || reported == 0) << "a reported save is on disk";
+        if (stored) EXPECT_TRUE(readsBackWhole(path));
+        UserDefault reopened(path);
+        EXPECT_TRUE(reopened.getBadCopyPath().empty());
+        const int onDisk = reopened.getIntegerForKey("saves", 0);
+        EXPECT_GE(onDisk, reported);
+        EXPECT_LE(onDisk, reported + 1);
+        if (onDisk > 0) EXPECT_EQ(reopened.getStringForKey("ballast"), ballastOf(onDisk));
+        for (const auto& name : namesIn(dir)) EXPECT_EQ(name, UserDefault::kFileName);
+        fs::remove_all(dir);
+    }
+}
+
+// The real game started on what a killed save left: it reads the last values and saves its own over them.
+TEST(SettingsFaults, TheGameGoesOnFromWhatAKilledSaveLeft) {
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        GameRunOptions options;
+        options.dataDir = makeTempDirectory("lumi_killed");
+        const std::string path = storeOf(options.dataDir);
+        std::ofstream(path, std::ios::binary) << goodStoreBytes();
+        SavingWriter writer(path);
+        ASSERT_TRUE(writer.hear(3)) << "the writer died on its own";
+        ASSERT_TRUE(writer.killAfter(part * writer.last().micros));
+        const int reported = writer.last().save;
+
+        GameRun run = runGame(kSavingPlay, options);
+        expectHealthyRun(run);
+        EXPECT_FALSE(run.logContains("could not save settings"));
+        EXPECT_EQ(run.dump["store"]["PlayerNote"], "from the run before");
+        const int loaded = run.dump["store"]["saves"].get<int>();
+        EXPECT_GE(loaded, reported);
+        EXPECT_LE(loaded, reported + 1);
+
+        // Neither a temporary file nor a copy of a damaged one lies beside the store.
+        EXPECT_EQ(namesIn(options.dataDir), std::vector<std::string>{UserDefault::kFileName});
+        EXPECT_TRUE(readsBackWhole(path));
+        UserDefault reopened(path);
+        EXPECT_NEAR(reopened.getFloatForKey("Scale_Ratio"), 0.41, 1e-4);
+        EXPECT_EQ(reopened.getIntegerForKey("saves", -1), loaded);
+        EXPECT_EQ(reopened.getStringForKey("ballast"), ballastOf(loaded));
+        fs::remove_all(options.dataDir);
+    }
+}
